Error handling in the fill-up calculations loses the cause or lets an exception escape in some cases. An infinite exchange rate passes as usable, so the tooltip can blame the amount for being too large, and so can a rate that fails to convert. A typed number that reads back as infinite is accepted. A consumption that cannot be written out can raise an exception where callers expect no result, or where the consumption label should show the error text. Blame the rate when the rate is at fault, and report the other cases as ordinary failures. Ordinary entries must give the same results and captions as today.

The calculations already have a clear idea of failure: a caption with the error text, its error flag set, failed set, and saving left off. What is uneven is how the code gets there. Some failures go through the handler, one message is chosen without looking at the cause, and some formatting happens where nothing handles an exception. I want each of these places to decide on the right cause and then end in the same kind of outcome.

I start with CheckAmount, because its result becomes a message for the user. It rejects a rate that cannot be read and a rate for which !(*rate > 0) holds, which also covers NaN. Positive infinity is above 0, so it passes. EuroValue then works with an infinite factor, and any ConversionError it throws is returned as TooLarge.

Take the amount "12" with a numeric rate of infinity. The present test lets the rate through, the product is infinite, and EuroValue is documented to throw Overflow for a value beyond the double range. The user is told that the amount is too large, although no smaller positive amount would help. With an std::isinf test beside the existing comparison, the same input gives RateUnusable before EuroValue is called. An amount of "12" with a rate of 0.5 still reaches EuroValue and still gives None.

The catch in CheckAmount has a related weakness. EuroValue documents two errors, TypeMismatch when the amount or the factor cannot be read and Overflow when the value is out of range, but the handler treats both as TooLarge. By that point the amount has already been read successfully in the user's notation, so a failure other than Overflow points to the rate. I therefore map Overflow to TooLarge and anything else to RateUnusable. The checks before the call probably make a TypeMismatch rare, but the handler should not give a wrong reason if one does arrive.

FieldNumber has a gap of the same kind. It writes the typed number as text, reads it back with ValText, and throws Overflow only when a non-zero number comes back as 0. ValText never fails by contract, so the caller has to recognise a lost number from the value alone. Whether a text rounded beyond the range comes back as 0 or as infinity depends on ValText, and I would rather not rely on one of the two. The condition should reject any non-finite number as well as the lost non-zero one.

This matters because an infinite field value does not always show up later. If the departure were infinite, arr > dep would be false for any arrival, so CalcKms would skip the subtraction and its overflow test and settle on the no-distance text. That looks like a user who typed the fields in the wrong order, not like a number out of range. Throwing in FieldNumber sends it to the existing handler. An ordinary 450 reads back as 450 and passes both the old condition and the new one.

ConsumptionText promises an optional, with nothing returned when the consumption does not fit the range of numbers. Today it formats perHundred first and tests std::isfinite afterwards. With 1e308 litres over 450 km, litres * 100 is already infinite, and so is the quotient, so FormatPattern receives infinity before anyone checks it. ConversionError is described as covering numbers that cannot be written as well as read, so that call can plausibly throw, and then the promise of an empty optional is broken.

I test for a finite value first and return std::nullopt straight away, so 1e308 litres over 450 km never reaches FormatPattern. The formatting and the read-back check then sit in a small try block, and a ConversionError there also ends in std::nullopt. For 27.6 litres over 450 km nothing changes: perHundred is 6.1333..., the text is "06.13" in a notation with a decimal point, it reads back, and it is returned. The import of exchange chains tests this function for an empty result, so an exception there would bypass the answer it is prepared for.

I considered dividing before multiplying, so that fewer extreme litres overflow. That would change which inputs count as failures and could shift the last digits of ordinary results before rounding. The aim here is to report failures properly, not to redefine the range, so the formula stays as it is.

In CalLtrs the save rule runs after the try block has closed. It is handed the values and sets the caption, and for a non-zero consumption that means formatting Conso once more. The text has just been read back as a number, so a failure is unlikely, but if the formatting did throw, the exception would leave CalLtrs instead of producing the error caption. Moving the applySaveRule call inside the try closes that path. The handler returns a fresh outcome, so a half-applied save rule cannot leak a caption or an enabled save button.

Both calculations also throw ConversionError only to reach their own catch a few lines further down. Once one helper builds the failed outcome, the distance overflow and the missing consumption can simply return it. The amount check in CalLtrs shows the same error caption but does not set failed, so I keep two helpers: errorCaption for the label and failedOutcome for a calculation that could not finish. Using failedOutcome for an amount problem would be wrong, because it would claim that the consumption calculation itself had failed.

The stored values need care, since they live on between calls. When the distance overflows, as with arrival 1e308 and departure -1e308, TotKms must remain 0, because it is reset before the subtraction; an early return leaves it there just as the throw does. When ConsumptionText returns nothing, Conso must keep its previous value, and it does, because the assignment comes after the return. I am not making these updates all-or-nothing: the values are meant to keep what the last run left in them.

I leave the captions alone. It would be tempting to have the result label say which field is wrong, but that needs new texts in three languages, and the label's error text is already paired with a flag that tells callers what it means. The amount tooltip is different, because separate messages for the rate and the amount already exist and only the choice between them is wrong. The description at the top of the file says failures arrive through a caught exception, so it needs to mention the direct return too.

For tests, I would pin CheckAmount with "12" and an infinite numeric rate to RateUnusable, next to a finite rate whose product overflows, which must stay TooLarge. ConsumptionText with 1e308 litres over 450 km should return an empty optional without throwing, and 27.6 over 450 should still give "06.13" in English notation. CalcKms with departure -1e308 and arrival 1e308 should report failed with TotKms at 0, and CalLtrs with litres of 1e308 over 450 km should report failed while Conso keeps the value from the run before.

@@ -4,11 +4,40 @@
  * distance into a consumption. The save rule and the error flags then decide CalLtrs' caption and
  * whether saving is allowed. CalLtrs reads the TotKms that CalcKms left in FuelValues, so distance
  * must be worked out before consumption. Each number conversion may throw ConversionError, which
- * both calculations catch to show the error caption with failed set.
+ * both calculations catch; a result beyond the range of numbers ends them without a throw. Either
+ * way the outcome is the error caption with failed set.
  */
 #include "core/fuel/FuelCalc.h"
 
 #include <cmath>
+
+namespace
+{
+// The error text as a result label shows it, with the flag that callers know it by.
+Caption errorCaption(const Speech& speech)
+{
+    return Caption{speech.text(Text::Error), true};
+}
+
+// What a calculation returns when it cannot finish: the error caption and failed set. saveEnabled
+// keeps its default, so saving is off.
+CaptionOutcome failedOutcome(const Speech& speech)
+{
+    CaptionOutcome out;
+    out.caption = errorCaption(speech);
+    out.failed = true;
+    return out;
+}
+
+// Why the Euro value of an amount cannot be worked out. The amount itself has been read before, so
+// a conversion that fails on anything but the range fails on the rate.
+AmountProblem euroValueProblem(const ConversionError& error)
+{
+    if (error.number() == ConversionError::Overflow)
+        return AmountProblem::TooLarge;
+    return AmountProblem::RateUnusable;
+}
+} // namespace
 
 AmountProblem CheckAmount(const QString& amount, bool converted, const NumberOrText& factor, const LocaleInfo& locale)
 {
@@ -20,14 +49,15 @@
         return AmountProblem::None;
     const std::optional<double> rate =
         factor.isText() ? StoredNumber(factor.toText(locale), locale) : factor.toNumber(locale);
-    // !(x > 0) also rejects a NaN rate.
-    if (!rate || !(*rate > 0))
+    // !(x > 0) also rejects a NaN rate. An infinite rate is above 0, but no Euro value follows from
+    // it, and that is the fault of the rate and not of the amount.
+    if (!rate || !(*rate > 0) || std::isinf(*rate))
         return AmountProblem::RateUnusable;
     try {
-        // The result is discarded: only whether the conversion throws matters here.
+        // The result is discarded: only whether the conversion throws, and why, matters here.
         EuroValue(amount, factor, locale);
-    } catch (const ConversionError&) {
-        return AmountProblem::TooLarge;
+    } catch (const ConversionError& error) {
+        return euroValueProblem(error);
     }
     return AmountProblem::None;
 }
@@ -54,10 +84,10 @@
     // Read in the user's notation, then back through the "." text.
     const double typed = LocaleNumber(text, locale);
     const double number = ValText(StrNumber(typed));
-    // A non-zero value that reads back as 0 has been lost in the round trip, so it counts as
-    // overflow.
-    if (number == 0 && typed != 0)
-        throw ConversionError(ConversionError::Overflow); // the 15-digit text rounded beyond the range
+    // The 15-digit text may round beyond the range. Whether a non-zero value then reads back as 0
+    // or as an infinity, it has been lost in the round trip, so it counts as overflow.
+    if (!std::isfinite(number) || (number == 0 && typed != 0))
+        throw ConversionError(ConversionError::Overflow);
     return number;
 }
 
@@ -76,16 +106,15 @@
         // Example: departure 1200 and arrival 1650 give 450, captioned "450 Kms". Arrival 1000
         // gives 0 and the no-distance text.
         if (arr > dep && arr > 0) {
+            const double distance = arr - dep;
             // The subtraction can overflow to infinity, for instance with arrival 1e308 and
-            // departure -1e308.
-            if (!std::isfinite(arr - dep))
-                throw ConversionError(ConversionError::Overflow);
-            values.TotKms = arr - dep;
+            // departure -1e308. TotKms then stays at the 0 set above.
+            if (!std::isfinite(distance))
+                return failedOutcome(speech);
+            values.TotKms = distance;
         }
     } catch (const ConversionError&) {
-        out.caption = Caption{speech.text(Text::Error), true};
-        out.failed = true;
-        return out;
+        return failedOutcome(speech);
     }
     const double total = values.TotKms.toNumber(locale);
     if (total == 1)
@@ -104,13 +133,20 @@
         return FormatPattern(0, u"00.00", locale);
     // Example: 27.6 litres over 450 km gives 6.1333..., shown as "06.13".
     const double perHundred = litres * 100 / distance;
-    // The rounded text must read back: 15 digits may carry it beyond the range.
-    const QString text = FormatPattern(perHundred, u"00.00", locale);
-    // The text is rejected if it does not read back as a number, so a stored consumption can
-    // always be parsed again.
-    if (!std::isfinite(perHundred) || !tryLocaleNumber(text, locale))
+    // The product or the quotient can overflow to infinity, which must not reach the formatting.
+    if (!std::isfinite(perHundred))
         return std::nullopt;
-    return text;
+    try {
+        // The rounded text must read back: 15 digits may carry it beyond the range. It is rejected
+        // if it does not, so a stored consumption can always be parsed again.
+        const QString text = FormatPattern(perHundred, u"00.00", locale);
+        if (tryLocaleNumber(text, locale))
+            return text;
+    } catch (const ConversionError&) {
+        // A consumption that cannot be written does not fit either. Callers test for nullopt, so
+        // the exception ends here.
+    }
+    return std::nullopt;
 }
 
 namespace
@@ -149,7 +185,6 @@
 {
     CaptionOutcome out;
     const LocaleInfo& locale = speech.locale;
-    double conso = 0;
     try {
         values.Ltrs = FieldNumber(texts[2], locale);
         const double litres = values.Ltrs.toNumber(locale);
@@ -157,22 +192,24 @@
         NumberOrText next = 0;
         if (litres > 0 && distance > 0) {
             const std::optional<QString> text = ConsumptionText(litres, distance, locale);
+            // Beyond the range: Conso keeps its previous value, as when the litres cannot be read.
             if (!text)
-                throw ConversionError(ConversionError::Overflow);
+                return failedOutcome(speech);
             next = *text;
         }
         values.Conso = next;
         // The consumption is compared as the rounded text reads back.
-        conso = values.Conso.toNumber(locale);
+        const double conso = values.Conso.toNumber(locale);
+        // The save rule writes the consumption out once more, which may throw as well.
+        applySaveRule(out, conso, values, texts, speech);
     } catch (const ConversionError&) {
-        out.caption = Caption{speech.text(Text::Error), true};
-        out.failed = true;
-        return out;
-    }
-    applySaveRule(out, conso, values, texts, speech);
-    // An amount problem overrides whatever the save rule chose, at every recalculation.
+        // A fresh outcome: whatever the save rule had already set in out is dropped.
+        return failedOutcome(speech);
+    }
+    // An amount problem overrides whatever the save rule chose, at every recalculation. It is not
+    // a failure of this calculation, so failed stays unset.
     if (amount != AmountProblem::None) {
-        out.caption = Caption{speech.text(Text::Error), true};
+        out.caption = errorCaption(speech);
         out.saveEnabled = false;
     }
     // A distance error keeps the consumption caption but still blocks saving.
